The number edits with up-down arrows can be stepped only by clicking those arrows. An operator who is typing in such an edit has to reach for the mouse to nudge the value.

While the edit has the focus, Up and Down should step it by one and Page Up and Page Down by ten. The mouse wheel should step it by one per notch. Bounds and page notification must match an arrow click, and a spin with its own step handler should still receive single clicks. A disabled spin, keys held with Shift, Ctrl, Alt or Meta, and the wheel over an unfocused edit should behave as they do today.

CSpinButtonCtrl is a pair of QToolButton arrows beside a QLineEdit, its buddy. The constructor connects the clicked signal of m_up to Step(1) and that of m_down to Step(-1), and those two connections are the only input it sets up. The arrows deliberately take no focus, so after a click the cursor is still in the edit. That is exactly where an operator would expect the Up key to continue what the click began, and nothing in the control listens for it.

A plain QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so it passes them on to its parent. A QSpinBox does handle them, but this control is deliberately not a spin box, because it leaves alone a number that the edit holds outside the range. Swapping the widget would lose that property, so I want to keep the control and give it the missing input.

The events arrive at the edit, which is a separate widget owned by the page, so overriding keyPressEvent in CSpinButtonCtrl would not help. Subclassing QLineEdit would mean changing every place that makes one. An event filter on the buddy fits better. The spin already receives the buddy in its constructor, so each page that pairs an edit with a spin gets the behaviour without a change of its own. That includes the Subsea and marker pages, which build the same control.

The class declaration lives in a header that I want to leave alone, so I put the filter into a small QObject, CBuddyInput, in an unnamed namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The spin is its parent and therefore deletes it. Qt drops a deleted filter from the object it watches, so the order in which a page destroys its edit and its spin does not matter. A spin without a buddy gets no filter.

Every step still goes through Step. This is the main design decision, because Step already ignores the call on a disabled spin, honours a step handler, parses the text, clamps it and writes it with textChanged unblocked. The page's handler therefore hears a key step just as it hears a click. Writing the edit from the filter would duplicate those rules, and the two copies could drift apart.

Take a range of 2 to 999 and the text "15". Today Up and Page Up leave it at 15, and only the arrow makes it 16. With the filter, Up gives 16 and Page Up calls Step(10), which gives 25. With "1200" in the edit, Page Down works out 1190 and the clamp brings it to 999, the same result that either arrow gives for that text.

A text that is no number needs a closer look, because Step then starts from a bound: the lower one for a positive delta and the upper one for a negative delta. Only the sign of delta counts there, so Page Up in an empty edit writes 2 and not 12. I think that is right, since there is no number yet to move away from. I state it in the comment so that nobody later takes it for an oversight.

The step handler needs care. A spin may carry one because its clicks mean something other than stepping a number, and until now each arrow click has handed it 1 or -1. Such a handler probably looks only at the sign or adds a fixed increment, so a sudden 10 could be misread. I therefore pass a longer step on as that many single clicks. For a delta of 1, -1 or 0 the loop body never runs, and the handler gets the one call it gets today.

For the keys, I leave anything held with Shift, Ctrl, Alt or Meta alone. Ctrl with Page Up is a usual way to change tabs, and these edits sit on property pages. The keypad modifier is not in that set, because the arrow keys of a numeric keypad carry it and should step as well. A held key sends repeated key presses, so it keeps stepping much as a held arrow button does with auto-repeat.

The wheel carries a risk that the keys do not: a pointer that merely rests over an edit while the operator scrolls could alter a setting of the sonar head. I accept the wheel only while the edit has the focus, and otherwise let the event travel on as it does now. A purely horizontal turn also passes through, because its vertical part is zero.

Fine wheels and touchpads report less than a full notch at a time. Qt counts 120 units to a notch, so I keep the remainder between events: three turns of 40 units give one step on the third, and a single event of 240 units gives Step(2). The remainder is cleared when the direction changes, so the first notch back is not partly swallowed, and also when the edit loses the focus, so an old part-turn does not surface later.

There is one ordering detail. A step can run a page handler, and that handler may put up a message box with its own event loop. The filter therefore accepts the event and updates its wheel remainder before it calls Step, and touches none of its members afterwards. When the spin is disabled, the filter returns false instead of swallowing the event, so the key or wheel turn goes wherever it goes today.

A test can build a QLineEdit with a CSpinButtonCtrl, set the range to 2 to 999 and send key events. It should pin 15 to 16 and 25 for Up and Page Up, 1200 to 999 for Page Down, and an empty text to 2 for Page Up. It should also check that Ctrl with Page Up leaves the text alone, that a disabled spin does too, and that a step handler receives ten calls with 1 for one Page Up.

The wheel cases need an edit that really has the focus, so that test has to show and activate its window first. It should cover the unfocused edit, which must stay unchanged, and the three turns of 40 units. It remains to be checked that the host does not rely on receiving plain arrow or page keys that an edit with a spin lets through, because those keys now stop at the edit while its spin is enabled.

@@ -2,14 +2,17 @@
 #include "surface_page.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,78 @@
 using orvek::sensor::CAnnotDlg;
 
 // --- Up-down buddy ---------------------------------------------------------------------------
+
+namespace {
+
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// Steps a spin from its buddy edit: Up and Down by one, Page Up and Page Down by ten, the wheel by
+// one for each notch. All of them go through Step, so the bounds, a step handler and the page's
+// notification are the same as for a click on an arrow.
+class CBuddyInput : public QObject {
+public:
+    CBuddyInput(CSpinButtonCtrl* spin, QLineEdit* buddy) : QObject(spin), m_spin(spin), m_buddy(buddy) {
+        buddy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent*>(e));
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit to the edit.
+            m_wheel = 0;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Both functions give true for an event they have used. They touch no member after Step,
+    // because the page's handler may run a message box before Step returns.
+    bool OnKey(QKeyEvent* key) {
+        // With a modifier the key means something else, such as Ctrl with Page Up for the tabs.
+        // The keypad modifier is not tested, so the arrows of the keypad step as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_spin->isEnabled()) return false;
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = kPageStep; break;
+        case Qt::Key_PageDown: delta = -kPageStep; break;
+        default: return false;
+        }
+        key->accept();
+        m_spin->Step(delta);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* wheel) {
+        // Without the focus the pointer only happens to be over the edit, and scrolling must not
+        // change a setting of the head.
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !m_spin->isEnabled() || !m_buddy->hasFocus()) return false;
+        // Fine wheels send less than a notch at a time, so the rest is kept for the next event. A
+        // turn the other way starts afresh.
+        if ((turned > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += turned;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) m_spin->Step(notches);
+        return true;
+    }
+
+    CSpinButtonCtrl* m_spin;
+    QLineEdit* m_buddy;
+    int m_wheel = 0;  // the turn not yet stepped, less than one notch
+};
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy) {
     // The layout takes over both arrow buttons and stacks them without margin or gap, so the pair
@@ -50,6 +125,9 @@
     }
     QObject::connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     QObject::connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The spin owns the filter as its child, and Qt forgets a filter that is deleted, so no member
+    // has to keep it.
+    if (m_buddy) new CBuddyInput(this, m_buddy);
 }
 
 // The bounds may come in either order: SetRange(360, 1) gives 1 to 360. Step needs them sorted,
@@ -62,10 +140,17 @@
 
 // A disabled spin ignores the click, and a step handler, once set, replaces the stepping
 // altogether. Otherwise the edit's text is parsed, stepped and clamped. With a range of 2 to 999,
-// "15" goes up to 16 and "1200" goes to 999 with either arrow.
+// "15" goes up to 16 and "1200" goes to 999 with either arrow. An arrow gives a delta of 1 or -1;
+// the page keys and a fast wheel give a larger one, so Page Up takes "15" to 25.
 void CSpinButtonCtrl::Step(int delta) {
     if (!isEnabled()) return;
-    if (m_onStep) return m_onStep(delta);
+    if (m_onStep) {
+        // A handler is written for single clicks, so a longer step reaches it as that many of
+        // them.
+        const int click = std::clamp(delta, -1, 1);
+        for (int n = std::abs(delta); n > 1; --n) m_onStep(click);
+        return m_onStep(click);
+    }
     if (!m_buddy) return;
     double v = 0.0;
     int value = 0;
@@ -76,7 +161,8 @@
         value = static_cast<int>(std::clamp(stepped, static_cast<double>(m_lower), static_cast<double>(m_upper)));
     } else {
         // A text that does not parse starts at one end of the range: with 2 to 999 the up arrow
-        // writes 2 and the down arrow 999.
+        // writes 2 and the down arrow 999. The size of the step does not count here: Page Up in an
+        // empty edit writes 2 as well, not 12.
         value = delta > 0 ? m_lower : m_upper;
     }
     // Signals are not blocked here, because textChanged is what carries the step to the page's
